When loading an install record fails partway, for example because the data ends early or a count is bad, the object is left as a mixture. Some fields hold new values, others hold old ones, and both file lists may already be empty. A program that catches the error and goes on could then save that mixture. A failed load should leave the record exactly as it was before the call, including its file lists, its count and the value of LoadedVersion(). Successful loads must give the same result as today, for all versions, and the error type and message texts must not change.

LoadFromStream parses straight into the object it is called on. It clears Files and Files2 as its first action, sets loaded_version_ as soon as the version is known, and then assigns each field the moment its bytes have been read. Any of those reads can raise EReadError, and the catch block only puts the source name in front of the message. Nothing restores what has already been overwritten, so the state after a failure depends on where the data happened to break.

A small example shows the damage. Take a record with DiscIndex 1, an Id of "proj" and one entry in Files, "a.dat". Load a stream that holds "is107" and a 4-byte integer 2, and then ends. Under the present code both lists are cleared, loaded_version_ becomes 107 and DiscIndex becomes 2. The read of Id then raises, so Id is still "proj". The result has the new disc index, the old identifier and no files, a combination that existed neither in memory nor in the data.

That matters because this object is written back as well as read. The code that records screen pictures checks IndexOfFile and then calls AddFile on a record, and such a record is probably saved afterwards. If some path catches the read error and carries on, the names that were in Files are gone from memory, and the next save would make the loss permanent. I have not established that such a path exists, but the class should not make it so easy to get wrong.

The fix is to read into a second TVornInstallSet, called next, and to move it into the object only after the last field has been read. If anything raises before that point, next is destroyed and the object has never been touched. With the example above, DiscIndex stays 1, Id stays "proj", Files still holds "a.dat" and LoadedVersion() returns what it returned before the call.

The second record has to start as a copy of the present one, not as a default-constructed one. Fields that the data's version lacks keep their current values: B6 is read only from version 101, AllInstalled from 103, and S9 from 107. If next began empty, a successful load of a version 0 record would reset those fields to their defaults, which would change what callers get today. Starting from *this also means that a field introduced later is carried over without anyone having to remember it.

The two lists are the exception to that rule. They are emptied today even when the version has no lists at all, so a version 0 load onto a record with "a.dat" in Files ends with Files empty. I keep this by clearing both lists in next before any parsing. The difference is only that the clearing takes effect together with everything else, once the load has succeeded.

I considered the shorter alternative of saving a copy first and assigning it back inside the catch block. That handler catches only EReadError, so a failed allocation or any other exception from the stream would still leave the mixture behind. Widening the handler would fix that, but the object would still pass through broken states and depend on a restore step that every exit must reach. Parsing into a separate object needs no restore at all.

The final step is a move assignment of the whole record. The class consists of integers, strings, vectors and arrays of those, and moving them with the standard allocator does not throw, so the replacement cannot stop halfway. I include the utility header for std::move, which the parsing code already relies on when it pushes a name into Files.

Since almost every field access in the function changes its target anyway, I take the self-contained reads out into helpers. ReadVersion handles the magic, the three digits and the rewind when there is no magic. ReadValue reads one 4-byte or 8-byte value, and ReadNames reads a counted list. None of them receives the record, so they cannot modify it, and LoadFromStream is left with the field order, the version conditions and the final replacement.

ReadNames needs a parameter because the two lists do not follow the same rule. An empty name is dropped from Files but kept in Files2. For the stored names "a.dat", "" and "b.dat", Files receives two entries and Files2 receives three, both before and after this work. The keep_empty argument makes that difference explicit at the two calls, and the comment about re-saved counts moves next to them.

The other details of parsing have to stay as they are. A narrow value still passes through uint32, so a stored -1 in a layout below version 100 becomes 4294967295. The array count is still checked a second time after the strings and before SetCount resizes anything. The reads happen in the same order, so broken data raises at the same point, and the messages "bad array count" and "bad file list count" keep their wording and their source prefix.

There is a cost: the present arrays and strings are copied before the new ones are read, and both records exist in memory until the load ends. The copied array contents are then overwritten, or cut off when the new count is smaller, so that copy is partly wasted. An install record is probably small and loaded rarely, so I prefer the simple rule that next starts as this record to a hand-picked list of fields to carry over.

The guarantee covers the record and not the stream. After a failure the stream's position is wherever reading stopped, as it is now, and a caller that wants to retry has to reposition it. Callers can notice one thing: after a failed load the lists still hold their old names, and LoadedVersion() still reports the last record that was read in full. Code that expected empty lists after an error would see a difference, although I consider that expectation unlikely.

A test should fill a record, including both lists, the arrays, S9 and a count from SetCount, and save it to bytes. It should then load every proper prefix of a different version 107 record and, after each EReadError, check that saving gives the same bytes and that LoadedVersion() has not changed. A second case should load a complete version 0 record onto a filled one and check that the lists end up empty while B6 and S9 keep their values. A negative array count and a negative file list count deserve a case each, because those errors come from a check and not from running out of data.

@@ -2,7 +2,8 @@
  * Reads and writes the install record in a versioned binary layout. The layout opens with an
  * optional "is" magic and a three-digit version, and the fields after it are present and sized
  * according to that version. Loading accepts any version and checks each count against the bytes
- * left before allocating. Saving always writes the newest layout, with 8-byte values. Loading
+ * left before allocating; the record takes the new values in one step, once all of them have been
+ * read. Saving always writes the newest layout, with 8-byte values. Loading
  * copies the whole host file into a memory stream before parsing; saving builds the bytes in
  * memory and replaces the target's content in one step.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/file_stream.h"
@@ -47,6 +49,30 @@
   return version;
 }
 
+// The version of the record that starts at the stream's position. The position moves past the magic
+// and the digits when they are there and stays where it was when they are not.
+int ReadVersion(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  char magic[2] = {0, 0};
+  if (stream.Read(magic, 2) != 2 || std::memcmp(magic, TVornInstallSet::kMagic.data(), 2) != 0) {
+    // Without the magic, the data is read as version 0 from where it began; the rewind undoes the
+    // bytes already consumed.
+    stream.SetPosition(start);
+    return 0;
+  }
+  char digits[3];
+  stream.ReadBuffer(digits, 3);
+  return ParseVersion(digits);
+}
+
+// One entry of A1..A4 or one of V1..V4: 8 bytes when wide, else 4.
+std::uint64_t ReadValue(TStream& stream, bool wide) {
+  if (wide) return ReadUInt64FromStream(stream);
+  // Narrow values pass through uint32, so a stored -1 becomes 4294967295 rather than all 64 bits
+  // set.
+  return static_cast<std::uint32_t>(ReadIntFromStream(stream));
+}
+
 // A count of entries that each take at least entry_bytes: refused when negative or when the bytes
 // left cannot hold it, before anything is allocated.
 std::int32_t ReadCount(TStream& stream, std::int64_t entry_bytes, std::string_view source, std::string_view what) {
@@ -57,6 +83,18 @@
   return count;
 }
 
+// A counted list of names; empty ones are left out unless keep_empty is set.
+std::vector<std::string> ReadNames(TStream& stream, std::string_view source, bool keep_empty) {
+  // Each name is counted at 4 bytes at least when bounding the list.
+  const std::int32_t count = ReadCount(stream, 4, source, "file list");
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string name = ReadStrFromStream(stream);
+    if (keep_empty || !name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 void TVornInstallSet::SetCount(int n) {
@@ -65,76 +103,55 @@
 }
 
 void TVornInstallSet::LoadFromStream(TStream& stream, std::string_view source) {
+  // Everything is read into next, which replaces this record only after the last field, so a load
+  // that fails changes nothing here. It starts as a copy because fields the data's version lacks
+  // keep their values.
+  TVornInstallSet next = *this;
   try {
-    Files.clear();
-    Files2.clear();
-
-    const std::int64_t start = stream.Position();
-    char magic[2] = {0, 0};
-    int version = 0;
-    // Without the magic, the data is read as version 0 from where it began; the rewind undoes the
-    // two bytes already consumed.
-    if (stream.Read(magic, 2) == 2 && std::memcmp(magic, kMagic.data(), 2) == 0) {
-      char digits[3];
-      stream.ReadBuffer(digits, 3);
-      version = ParseVersion(digits);
-    } else {
-      stream.SetPosition(start);
-    }
-    loaded_version_ = version;
-
-    DiscIndex = static_cast<std::uint32_t>(ReadIntFromStream(stream));
-    Id = ReadStrFromStream(stream);
-    S2 = ReadStrFromStream(stream);
-    S3 = ReadStrFromStream(stream);
-    S4 = ReadStrFromStream(stream);
-    B1 = ReadByteFromStream(stream);
-    S5 = ReadStrFromStream(stream);
-    B2 = ReadByteFromStream(stream);
+    // The lists do not keep theirs: a version without them leaves them empty.
+    next.Files.clear();
+    next.Files2.clear();
+
+    const int version = ReadVersion(stream);
+    next.loaded_version_ = version;
+
+    next.DiscIndex = static_cast<std::uint32_t>(ReadIntFromStream(stream));
+    next.Id = ReadStrFromStream(stream);
+    next.S2 = ReadStrFromStream(stream);
+    next.S3 = ReadStrFromStream(stream);
+    next.S4 = ReadStrFromStream(stream);
+    next.B1 = ReadByteFromStream(stream);
+    next.S5 = ReadStrFromStream(stream);
+    next.B2 = ReadByteFromStream(stream);
     const bool wide = version >= kWideValuesVersion;
     const std::int64_t value_bytes = wide ? 8 : 4;
     // Each array index carries one value from each of the four arrays, hence four values per
     // entry.
     const std::int32_t n = ReadCount(stream, 4 * value_bytes, source, "array");
-    S6 = ReadStrFromStream(stream);
-    I1 = ReadIntFromStream(stream);
-    B3 = ReadByteFromStream(stream);
-    B4 = ReadByteFromStream(stream);
-    S7 = ReadStrFromStream(stream);
-    S8 = ReadStrFromStream(stream);
+    next.S6 = ReadStrFromStream(stream);
+    next.I1 = ReadIntFromStream(stream);
+    next.B3 = ReadByteFromStream(stream);
+    next.B4 = ReadByteFromStream(stream);
+    next.S7 = ReadStrFromStream(stream);
+    next.S8 = ReadStrFromStream(stream);
     // The count was read before the strings; check it again against what is left now.
     if (n > stream.Remaining() / (4 * value_bytes)) ThrowBroken(source, "bad array count");
-    SetCount(n);
-    auto read_value = [&]() -> std::uint64_t {
-      // Narrow values pass through uint32, so a stored -1 becomes 4294967295 rather than all 64
-      // bits set.
-      return wide ? ReadUInt64FromStream(stream) : static_cast<std::uint32_t>(ReadIntFromStream(stream));
-    };
+    next.SetCount(n);
     for (std::int32_t i = 0; i < n; ++i) {
       // Values are interleaved: entry i of A1, A2, A3 and A4, then entry i + 1.
-      for (auto& array : Arrays) array[static_cast<std::size_t>(i)] = read_value();
+      for (auto& array : next.Arrays) array[static_cast<std::size_t>(i)] = ReadValue(stream, wide);
     }
-    for (auto& value : Values) value = read_value();
-    B5 = ReadByteFromStream(stream);
-    if (version >= kB6Version) B6 = ReadByteFromStream(stream);
-    if (version >= kFilesVersion) {
-      // Each name is counted at 4 bytes at least when bounding the list.
-      const std::int32_t files = ReadCount(stream, 4, source, "file list");
-      for (std::int32_t i = 0; i < files; ++i) {
-        std::string name = ReadStrFromStream(stream);
-        // Empty names are dropped from Files but not from Files2, so a re-saved count can be
-        // smaller than the one read.
-        if (!name.empty()) Files.push_back(std::move(name));
-      }
-    }
-    if (version >= kAllInstalledVersion) AllInstalled = ReadByteFromStream(stream);
-    if (version >= kB7Version) B7 = ReadByteFromStream(stream);
-    if (version >= kB8Version) B8 = ReadByteFromStream(stream);
-    if (version >= kFiles2Version) {
-      const std::int32_t files = ReadCount(stream, 4, source, "file list");
-      for (std::int32_t i = 0; i < files; ++i) Files2.push_back(ReadStrFromStream(stream));
-    }
-    if (version >= kS9Version) S9 = ReadStrFromStream(stream);
+    for (auto& value : next.Values) value = ReadValue(stream, wide);
+    next.B5 = ReadByteFromStream(stream);
+    if (version >= kB6Version) next.B6 = ReadByteFromStream(stream);
+    // Empty names are dropped from Files but not from Files2, so a re-saved count can be smaller
+    // than the one read.
+    if (version >= kFilesVersion) next.Files = ReadNames(stream, source, /*keep_empty=*/false);
+    if (version >= kAllInstalledVersion) next.AllInstalled = ReadByteFromStream(stream);
+    if (version >= kB7Version) next.B7 = ReadByteFromStream(stream);
+    if (version >= kB8Version) next.B8 = ReadByteFromStream(stream);
+    if (version >= kFiles2Version) next.Files2 = ReadNames(stream, source, /*keep_empty=*/true);
+    if (version >= kS9Version) next.S9 = ReadStrFromStream(stream);
   } catch (const EReadError& e) {
     const std::string message = e.what();
     // A message that already starts with the source is rethrown unchanged, so the prefix is never
@@ -142,6 +159,8 @@
     if (message.rfind(std::string(source) + ":", 0) == 0) throw;
     ThrowBroken(source, message);
   }
+  // Moving the strings and vectors over cannot fail, so the record is replaced as a whole.
+  *this = std::move(next);
 }
 
 void TVornInstallSet::SaveToStream(TStream& stream) const {
